The program decides by itself whether to draw through the GPU, and goes only by whether the kernel offers a render node. A node can exist while its driver is broken or slow, and then the user has no way to get the cheaper direct drawing, nor to ask for the GPU where no node is found. Let the user settle this at startup with the environment variable NOTEPAD_GPU, set to "on" or "off". Unset, empty or "auto" should keep today's automatic choice. Any other value should produce a warning and also fall back to the automatic choice.

Today `create_web_view` takes a single fact, `has_render_node()`, and stores it in `gpu`. That function looks through `/dev/dri` and answers whether the kernel offers a render node that the engine could draw with. The result then steers two things: whether GTK's overlay scrollbars stay enabled, and whether the hardware acceleration policy of the web view is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

The weakness is in the word "could". A render node says that a kernel driver has registered a device, not that the user-space driver works or that drawing through it is fast. In a virtual machine, or with a faulty driver, the node may be present while accelerated drawing is slow or wrong. `gpu` is then true, the policy is left alone, and the user has no way to tell the program otherwise. The reverse can happen too: a setup without a node under `/dev/dri` is treated as having no GPU, even if the user knows better.

I could make the detection smarter, for instance by trying to open the node or by asking a GL context for its renderer name. Opening the node would catch missing permissions but not a bad driver, and a GL probe costs startup time and can itself fail on the very machines that are in trouble. Either would also change the automatic result on some machines, which nobody needs. An explicit override leaves the detection as it is and helps in the cases that no probe can judge.

An environment variable fits better than a command-line option here. `startup.cpp` calls `create_web_view(context.get(), program.automation)`, so an option would need a new parameter and parsing elsewhere, whereas `g_getenv` comes with GLib, which GTK already brings in. I name the variable `NOTEPAD_GPU`, because the build options already use the `NOTEPAD_` prefix. The signature stays the same, so the caller needs no attention.

The variable has three meaningful states, so I read it into a small enum, `GpuChoice`, with `kAuto`, `kOn` and `kOff`. A plain bool could not tell "off" from "not given". `gpu_choice()` only interprets the text, and `draws_with_gpu()` turns the choice into the bool that `create_web_view` needs. `has_render_node()` is called only for `kAuto`, so an explicit choice does not touch `/dev/dri` at all.

Two inputs show the effect. Take a machine where `/dev/dri` holds a render node, started with `NOTEPAD_GPU=off`. At present the variable is ignored, `gpu` is true and the acceleration policy is not set. With the new lines `gpu` is false, so the policy becomes `NEVER` and the scrollbars stay drawn. Now take a machine with no render node, started with `NOTEPAD_GPU=on`. At present `gpu` is false and the policy is `NEVER`; afterwards `gpu` is true and the engine keeps its own policy.

I considered setting the policy to `ALWAYS` for "on", since that sounds like the natural opposite of `NEVER`. I decide against it, because "on" should mean the same as finding a render node, and in that case the engine's own policy stays in place. Otherwise there would be a third drawing mode that no machine gets automatically, and it would be harder to reason about. If someone asks for "on" where there really is no GPU, the engine may composite through software GL and be slow, but that is what the user requested.

The scrollbar setting follows the same bool on purpose. The reason for keeping scrollbars drawn is that each step of their fade costs a frame, and frames are the expensive part when the page is drawn without a GPU. That holds equally when the user has turned the GPU off, so separating the two settings would bring back the cost in exactly the case where the user is trying to avoid trouble. The comments speak of being "without a GPU", so they need a word to say that this now includes a GPU that is switched off.

Bad values deserve care, because a misspelt override that is silently ignored leaves the user believing that it took effect. With `NOTEPAD_GPU=yes`, or `OFF` in capitals, the new code issues a `g_warning` that names the variable, the value and the accepted words, and then returns `kAuto`. An unset variable and an empty one are both treated as no choice, without a warning, since scripts often clear a variable by setting it to the empty string. The null pointer that `g_getenv` returns for an unset variable becomes an empty `std::string_view` before any comparison, and the warning uses the raw pointer only when the text is not empty.

A test should pin down the policy of the created view. With "off" it must be `NEVER` whether or not the machine has a render node, and with "on" it must equal the policy of a web view whose settings nobody has touched. The value of `gtk-overlay-scrolling` should be checked alongside, in a fresh process for each case, because that setting is global to the process and is only ever switched off here. With the variable unset, empty or "auto", the outcome must still follow `has_render_node()`, which keeps existing runs as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessavin/config.hpp"
@@ -20,13 +21,47 @@
     gtk_window_set_icon(window, icon);
 }
 
-// Whether the kernel offers a GPU render node the engine could draw with.
+// Whether the kernel offers a GPU render node the engine could draw with. A node says nothing of
+// how well its driver works, so the user can overrule the answer (see kGpuVariable).
 bool has_render_node() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// The environment variable with which the user settles whether the GPU draws the page: "on" or
+// "off". Unset, empty or "auto", it leaves the choice to the program.
+constexpr const gchar* kGpuVariable = "NOTEPAD_GPU";
+
+enum class GpuChoice { kAuto, kOn, kOff };
+
+// What the user asks for in kGpuVariable. A value it does not know counts as "auto", with a
+// warning, so that a misspelt one does not pass for obeyed.
+GpuChoice gpu_choice() {
+    const gchar* value = g_getenv(kGpuVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "on") return GpuChoice::kOn;
+    if (choice == "off") return GpuChoice::kOff;
+    if (!choice.empty() && choice != "auto") {
+        g_warning("%s=%s is none of \"on\", \"off\" and \"auto\": taken as \"auto\"", kGpuVariable,
+                  value);
+    }
+    return GpuChoice::kAuto;
+}
+
+// Whether to draw through the GPU: as the user asks, else if there is a render node.
+bool draws_with_gpu() {
+    switch (gpu_choice()) {
+        case GpuChoice::kOn:
+            return true;
+        case GpuChoice::kOff:
+            return false;
+        case GpuChoice::kAuto:
+            break;
+    }
+    return has_render_node();
 }
 
 // The page draws its own caret and blinks it for a while after each key or click; the engine's
@@ -46,11 +81,13 @@
         g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", kEngineCaretBlinkMs,
                      nullptr);
     }
-    const bool gpu = has_render_node();
+    // Below, "without a GPU" also means with one that the user has turned off.
+    const bool gpu = draws_with_gpu();
     // Overlay scrollbars show at each scroll and fade out over the next second, a frame drawn
     // at every step of the fade: without a GPU that kept both processes busy for a second after
     // each jump in the text (Ctrl+End), about 0.3 s of processor time. Scrollbars that stay
-    // drawn cost one frame.
+    // drawn cost one frame. That holds as well when the user has turned the GPU off: the page is
+    // then drawn by the processor all the same.
     if (!gpu) g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                        "is-controlled-by-automation",
@@ -62,6 +99,8 @@
     // Without a GPU the engine composites every frame through software GL (llvmpipe): a
     // blinking caret then keeps a core 10-25 % busy and each keystroke costs tens of
     // milliseconds. Drawing the page directly is much cheaper there and looks the same.
+    // Where the user has turned a GPU off, this policy is what keeps the engine from using it.
+    // Where the user has turned it on, the engine keeps its own policy, as with a node found.
     if (!gpu) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
